When an old HMI screen is converted, a T, C or A field that stands directly in front of another live-value field damages that neighbour. The extra digit, or the '#' of an A field, lands on a cell of the next field and wipes out its field mark or its kind letter. The converted line then shows plain characters where a live value belongs. A field widened right before another field should leave the neighbour's mark and kind intact, together with their glyphs. Fields followed by ordinary text or blanks should convert as they do today.

The conversion widens a live-value field by giving it one digit more, and the kind letter alone decides how. For T and C, `WidenField` copies the digit from p to p + 1 and puts a zero at p, without shifting the rest of the line. For A, it shifts the line from p + 1, puts the zero and the digit in place, and then writes '#' at p + 2. For I, M, X and Z, it shifts the line from p and writes the zero into the freed cell.

The first two ways overwrite one cell of the old line. For T and C it is the cell after the digit. For A it is the same cell, which the shift has just moved to p + 2. That is harmless when the cell is a spare one belonging to the field, and the present code always assumes so. Nothing checks whether the cell already belongs to the next field.

Take an old line that starts with the mark 0xF2, then T, 1, 0xF2, I, 5, followed by blanks. At j = 0 the T branch copies '1' to cell 3, where the second mark stands, and writes '0' to cell 2. At j = 3 the loop still finds the second field, because it reads the old text, and it widens the I value at p = 5. The result is mark, T, 0, 1, I, 0, 5. The I field has its zero but no longer has a mark, so whatever draws the screen probably treats it as plain text.

The A branch does the same with '#'. The old cells mark, A, 1, mark, T, 2 become mark, A, 0, 1, #, T, 0, 2 today, and the second mark is gone. A T field with no value cell at all is hit in a slightly different place. Mark, T, mark, I, 3 becomes mark, T, 0, mark, 0, 3, because the copied mark lands on the letter I. The neighbour keeps a mark in that case but loses its kind.

The cause is that the way of widening depends on the kind only, while it also has to depend on what follows. I therefore separate the two questions. A small enum, `Widening`, names the ways that exist: overwrite the next cell, insert a cell and write '#', insert a cell only, or do nothing. `WideningOf` picks one from the kind and from whether another field begins at the value cell or at the cell after it. When one does, T, C and A use the plain insertion that I, M, X and Z already use.

Plain insertion is right here because it overwrites nothing: `ShiftRight(p)` moves the digit and everything after it, and the zero takes the freed cell. The first example becomes mark, T, 0, 1, mark, I, 0, 5. The A example becomes mark, A, 0, 1, mark, T, 0, 2, and the one without a value cell becomes mark, T, 0, mark, I, 0, 3. `Set` and `Copy` handle the character and its glyph together, so the neighbour's glyph codes move along with its text.

For A this means that the '#' is left out when the next field follows immediately. I considered inserting a second cell to keep it, but the space does not allow that in general. An old line has 12 cells and the display has 16, which leaves four free cells. Four adjacent fields of three cells each use all four for their digits alone. A second cell for '#' would push later fields off the line, and losing a field is worse than losing a '#'. Whether the drawing code attaches any meaning to that '#' still has to be checked.

The other obvious fix would be to make T and C always shift, as the I group does. I reject it because it would change lines that convert properly now. In mark, T, 1, blank, the digit takes the blank and the text after it stays where it is. Always shifting would move that text one cell to the right on existing screens. The special case has to apply only when another field is about to be damaged.

The bookkeeping has to follow the chosen way rather than the kind. The `inserted` count tells later fields how far they have moved, and a T that now inserts a cell must add to it. Otherwise the I field in the first example would be widened at p = 5, which holds its kind letter after the shift, instead of at p = 6. The reach check also depends on the way, because plain insertion writes no further than p itself. The comment above `TakeFieldLine` says that every widened field moves the following ones, which is not true of an overwriting T or C, so I correct it too.

The check for a neighbour has to read the old text, not the line being built, because the loop works in old positions and the built line has already shifted. It also must not read past the old line. A field whose value stands in cell 11 has its following cell at 12, which in the old text is the first cell of the next row. `StartsField` therefore answers false from `kOldLineCells` on, so a mark at the start of the next row never counts as a neighbour.

Four adjacent T fields show that the space works out. They sit at j = 0, 3, 6 and 9, and the first three now insert a cell. The last has p = 14 and reach 1, so it writes its digit into cell 15 and ends exactly at the line's end. One consequence is worth knowing: an A field in that fourth place has reach 2 and is left at one digit, just as it already is after three I fields. The existing limit at `kLastCell` stays as it is.

Tests should pin the three example lines with text and glyphs, including a distinctive glyph on the second mark. The row of four T fields should give four complete fields in 16 cells. A T and an A followed by ordinary text should give the same cells as now. One more case should put a T value in cell 11 with a mark at the start of the next row, to show that rows do not affect each other. `TakeOldLines` keeps its signature, so the code that loads old block records calls it as before.

@@ -13,6 +13,7 @@
 const int kZeroGlyph = 295;   // glyph of the character '0'
 const int kHashGlyph = 282;   // glyph of the character '#'
 const BYTE kFieldMark = 0xF2;
+const int kFieldLeadCells = 2;   // the mark and the kind, before the value
 // Lines that start with these bytes show a two-digit setting after two
 // lead cells; the setting gains its leading zero.
 const BYTE kSettingMarks[] = {0xF0, 0xF1};
@@ -34,39 +35,74 @@
     }
 };
 
-// How far right of a field's first value cell its widening writes; -1 for
-// kinds that are not widened.
-int WidenedReach(char kind)
+// How a field takes its additional digit.
+enum class Widening {
+    None,         // it does not
+    Overwrite,    // the old digit moves onto the cell after it
+    InsertHash,   // one cell is inserted, '#' replaces the cell after the digit
+    Insert,       // one cell is inserted, nothing is replaced
+};
+
+// A field begins at this cell of the old line t.
+bool StartsField(const char* t, int cell)
+{
+    return cell < COldHmiLines::kOldLineCells && BYTE(t[cell]) == kFieldMark;
+}
+
+// Another field begins at the value cell or right after it, so that
+// replacing a cell there would damage that field's mark or kind.
+bool NextFieldFollows(const char* t, int valueCell)
+{
+    return StartsField(t, valueCell) || StartsField(t, valueCell + 1);
+}
+
+Widening WideningOf(char kind, bool nextFieldFollows)
 {
     switch (kind) {
-    case 'T': case 'C': return 1;
-    case 'A': return 2;
-    case 'I': case 'M': case 'X': case 'Z': return 0;
-    default: return -1;
+    case 'T': case 'C':
+        return nextFieldFollows ? Widening::Insert : Widening::Overwrite;
+    case 'A':
+        return nextFieldFollows ? Widening::Insert : Widening::InsertHash;
+    case 'I': case 'M': case 'X': case 'Z':
+        return Widening::Insert;
+    default:
+        return Widening::None;
     }
 }
 
-// A widened field of this kind pushes the rest of the line one cell right.
-bool InsertsCell(char kind)
+// How far right of a field's first value cell its widening writes.
+int WidenedReach(Widening way)
 {
-    return kind != 'T' && kind != 'C';
+    switch (way) {
+    case Widening::Overwrite: return 1;
+    case Widening::InsertHash: return 2;
+    default: return 0;
+    }
+}
+
+// The widening pushes the rest of the line one cell right.
+bool InsertsCell(Widening way)
+{
+    return way == Widening::InsertHash || way == Widening::Insert;
 }
 
 // The field whose first value cell is p takes one digit more.
-void WidenField(Line& line, char kind, int p)
+void WidenField(Line& line, Widening way, int p)
 {
-    switch (kind) {
-    case 'T': case 'C':
+    switch (way) {
+    case Widening::None:
+        break;
+    case Widening::Overwrite:
         line.Copy(p + 1, p);
         line.SetZero(p);
         break;
-    case 'A':
+    case Widening::InsertHash:
         line.ShiftRight(p + 1);
         line.Copy(p + 1, p);
         line.SetZero(p);
         line.Set(p + 2, '#', kHashGlyph);
         break;
-    default:
+    case Widening::Insert:
         line.ShiftRight(p);
         line.SetZero(p);
         break;
@@ -88,8 +124,8 @@
         line.Set(i + 1, t[i], g[i]);
 }
 
-// Each field is found at its old position j; the fields widened before it
-// have moved it right by one cell each.
+// Each field is found at its old position j; the fields before it that
+// inserted a cell have moved it right by one cell each.
 void TakeFieldLine(Line& line, const char* t, const int* g)
 {
     const int oldCells = COldHmiLines::kOldLineCells;
@@ -97,15 +133,16 @@
         line.Set(i, t[i], g[i]);
     int inserted = 0;
     for (int j = 0; j < oldCells; ++j) {
-        if (BYTE(t[j]) != kFieldMark)
+        if (!StartsField(t, j))
             continue;
         const char kind = j + 1 < oldCells ? t[j + 1] : '\0';
-        const int reach = WidenedReach(kind);
-        const int p = j + 2 + inserted;
-        if (reach < 0 || p + reach > kLastCell)
+        const int valueCell = j + kFieldLeadCells;
+        const Widening way = WideningOf(kind, NextFieldFollows(t, valueCell));
+        const int p = valueCell + inserted;
+        if (way == Widening::None || p + WidenedReach(way) > kLastCell)
             continue;
-        WidenField(line, kind, p);
-        if (InsertsCell(kind))
+        WidenField(line, way, p);
+        if (InsertsCell(way))
             ++inserted;
     }
 }
